In `semeFatture` the SQL is hard to read. The `testata` and `dettaglio` statements and their value rows are chopped into adjacent string fragments inside the nested loops, and the 30-column list of `testata` sits well below the 30 values it has to match by position. Make the SQL there readable as SQL, with each column list next to its row of values. Write the batched insert of `cambiaTestate` in the same style as its neighbouring statements. The stored rows, the batching and the statement order must stay the same; only the spacing between SQL tokens may differ.

`semeFatture` builds its SQL from two kinds of pieces. Inside the inner loops it formats one parenthesised tuple per header and one per line, and after those loops it prepends an `INSERT INTO ... VALUES ` prefix to the joined tuples. Both the prefixes and the tuples are written as adjacent string literals cut to fit the line width, so the cuts fall wherever the margin happens to be.

The real cost lies in the `testata` insert. It names 30 columns, from `id_invio` to `inviata`, and the tuple supplies 30 values purely by position. The column list sits after the loops while the tuple sits inside them, and the two are broken at unrelated points. Checking that `'MP05'` lands in `mod_pag`, or that the `0` after it is `n_rate`, means counting commas in two distant places. Several of the values contain a comma themselves, such as `'122,00'`, which makes the counting worse.

I want each statement and its row to be a named template at the top of the function, written as a raw string literal. Raw literals need no quote at the end of each line, so I can choose the line breaks by meaning. I break the `testata` columns and values at the same positions: `id_invio` to `p_iva`, `cod_fis` to `n_rate`, `scad1` to `arrot`, and `imponibile` to `inviata`. A mismatch then shows up within one short line. The loops keep only the computation of the values.

A multi-line raw literal also contains its newlines and indentation. The row template is repeated up to a thousand times per `testata` statement, and even more often for `dettaglio`, so I do not want the source layout to travel to the server. Calling `simplified()` once on each template trims the ends and turns every run of whitespace into one space. This is safe here because the quoted values, such as `'CLIENTE %1 SRL'` and `'Articolo di prova numero %2'`, contain only single spaces. That condition deserves a comment, since a future value with two consecutive spaces would be altered silently.

I considered leaving the literals in the loops and only making them raw. That would remove the quote noise, but the column list would still be far from the values, which is the larger problem. Building the rows from a list of column and value pairs would tie them together more strictly, but it would add code to a function whose data is almost entirely constant. Templates keep the `arg()` calls and the numbered placeholders that the function already relies on.

The prefixes end in a `%1` placeholder for the joined rows instead of relying on `+`. `simplified()` would strip a trailing space after `VALUES`, whereas a space before `%1` survives. A single `arg()` call does not scan the inserted text for further placeholders, so the rows go in as they are. The insert in `cambiaTestate` is the same literal-plus-`join` construction, while the statements around it use `QStringLiteral` with `arg()`, so I write it that way too. Its text fits on one line and needs neither a raw literal nor `simplified()`, and its result is identical character for character.

Take the header with id 3. Today its tuple starts `(3,'CLIENTE 3 SRL','VIA ROMA 3'`, carries the date `'04/03/2023'`, and ends with `'IT01234567897_A0003.xml',1)`. With the template it starts `(3, 'CLIENTE 3 SRL', 'VIA ROMA 3'`, has the same date, and ends with `'IT01234567897_A0003.xml', 1)`. Line 2 of that header goes from `(3,2,'ART2',` to `(3, 2, 'ART2',`, with the remaining values unchanged. The only difference is a space after each separating comma, outside the quotes, which SQL ignores.

The edge cases keep their behaviour. With `righe` equal to 0, `lines` stays empty and the existing check still skips the `dettaglio` statement. The order of the statements is also the same, with `testata` before `dettaglio` in each batch. The benchmarks pass the database name and the two counts, and neither signature changes. The statements grow by roughly one byte per separator, which should be negligible next to the values themselves.

If a test covers this, it should read rows back rather than compare SQL text. Seeding a few headers and selecting `data_doc`, `nome_file` and `inviata` for id 3 should give `04/03/2023`, `IT01234567897_A0003.xml` and 1. Checking `mod_pag` and `n_rate` as well would pin the alignment in the middle of the tuple, and a count of `dettaglio` rows equal to `testate` times `righe` would cover the second statement.

@@ -13,6 +13,31 @@
 
 void semeFatture(const QString& db, int testate, int righe) {
     TestDb::ricrea(db, {"xml_quirn.sql"});
+    // Each insert stands next to its row of values, broken at the same columns. simplified() takes
+    // the layout out of the SQL; it would also shrink runs of spaces inside a quoted value, so
+    // the values must not contain any.
+    const QString testataInsert = QStringLiteral(R"sql(
+        INSERT INTO testata
+        (id_invio, rag_soc, indirizzo, comune, cap, prov, nazione, p_iva,
+         cod_fis, cod_dest, pec, data_doc, num_doc, tot_doc, tipo_doc, tipo_pag, mod_pag, n_rate,
+         scad1, scad2, scad3, scad4, spese, arrot,
+         imponibile, imposta, aliquota, esig_iva, nome_file, inviata)
+        VALUES %1
+    )sql").simplified();
+    const QString testataRow = QStringLiteral(R"sql(
+        (%1, 'CLIENTE %1 SRL', 'VIA ROMA %1', 'VERONA', '37100', 'VR', 'IT', '01234567897',
+         '', 'ABC1234', '', '%2/03/2023', '%1', '122,00', 'TD01', 'TP02', 'MP05', 0,
+         '', '', '', '', '0,00', '0,00',
+         '100,00', '22,00', '22', 'I', 'IT01234567897_A%3.xml', %4)
+    )sql").simplified();
+    const QString dettaglioInsert = QStringLiteral(R"sql(
+        INSERT INTO dettaglio
+        (id_invio, prog, codice_val, descrizione, quantita, um, prezzo_unit, prezzo_tot, aliquota)
+        VALUES %1
+    )sql").simplified();
+    const QString dettaglioRow = QStringLiteral(R"sql(
+        (%1, %2, 'ART%2', 'Articolo di prova numero %2', '2,00', 'PZ', '10,000', '20,00', '22')
+    )sql").simplified();
     // Batches of multi-row inserts keep seeding to a few seconds.
     QStringList stmts;
     for (int from = 1; from <= testate; from += 1000) {
@@ -20,32 +45,17 @@
         // Ids run from 1 to testate. The March day is 1 + id % 28, the file name ends in id %
         // 10000 on four digits, and every third id is marked as sent.
         for (int id = from; id < from + 1000 && id <= testate; ++id) {
-            heads << QStringLiteral(
-                         "(%1,'CLIENTE %1 SRL','VIA ROMA %1','VERONA','37100','VR','IT',"
-                         "'01234567897','','ABC1234','','%2/03/2023','%1','122,00','TD01',"
-                         "'TP02','MP05',0,'','','','','0,00','0,00','100,00','22,00','22',"
-                         "'I','IT01234567897_A%3.xml',%4)")
-                         .arg(id)
+            heads << testataRow.arg(id)
                          .arg(1 + id % 28, 2, 10, QLatin1Char('0'))
                          .arg(id % 10000, 4, 10, QLatin1Char('0'))
                          .arg(id % 3 == 0 ? 1 : 0);
             for (int p = 1; p <= righe; ++p)
-                lines << QStringLiteral("(%1,%2,'ART%2','Articolo di prova numero %2','2,00','PZ',"
-                                        "'10,000','20,00','22')")
-                             .arg(id)
-                             .arg(p);
+                lines << dettaglioRow.arg(id).arg(p);
         }
-        stmts
-            << "INSERT INTO testata (id_invio,rag_soc,indirizzo,comune,cap,prov,nazione,p_iva,"
-               "cod_fis,cod_dest,pec,data_doc,num_doc,tot_doc,tipo_doc,tipo_pag,mod_pag,n_rate,"
-               "scad1,scad2,scad3,scad4,spese,arrot,imponibile,imposta,aliquota,esig_iva,nome_file,"
-               "inviata) VALUES " +
-                   heads.join(',');
+        stmts << testataInsert.arg(heads.join(','));
         // With righe = 0 no line is built, so no dettaglio statement is sent.
         if (!lines.isEmpty())
-            stmts << "INSERT INTO dettaglio (id_invio,prog,codice_val,descrizione,quantita,um,"
-                     "prezzo_unit,prezzo_tot,aliquota) VALUES " +
-                         lines.join(',');
+            stmts << dettaglioInsert.arg(lines.join(','));
     }
     TestDb::esegui(db, stmts);
 }
@@ -70,7 +80,8 @@
     for (int i = 0; i < inserts; ++i)
         rows << QStringLiteral("(%1, 'NUOVO %1', '122,00')").arg(nextId++);
     if (!rows.isEmpty())
-        sql << "INSERT INTO testata (id_invio, rag_soc, tot_doc) VALUES " + rows.join(',');
+        sql << QStringLiteral("INSERT INTO testata (id_invio, rag_soc, tot_doc) VALUES %1")
+                   .arg(rows.join(','));
     for (int i = 0; i < deletes; ++i)
         sql << QStringLiteral("DELETE FROM testata WHERE id_invio = %1")
                    .arg(1 + rnd->bounded(headers));
